The recording tests check less than their comments promise. The full-disk test says the file holds every frame up to its last chunk, but it compares channel 1 alone, and nothing in the file's content shows that recording ended when the message came. The reopened recording is said to show every frame, yet only every 997th one is read back. Of the addresses in the header, only channel 3's is checked. We want these tests to cover all frames, channels and addresses, so that a recording with wrong data cannot pass unnoticed.

The full-disk test states a strong claim in its comment, namely that the file holds every frame up to its last chunk. The loop that backs this claim compares frames[k][0] with the samples of channel 0 and looks at nothing else. A RecordedFrame carries four words, so three quarters of what the file holds is read by ReadFrames and then ignored. This is the test in which the writer is cut off by the system, so it is the last place where I want to trust the other channels unseen.

An example shows the effect. Suppose frame 5000 of that file has the right counter in channel 1 but a word in channel 2 that is off by one. Under the present loop, frames[5000][0] equals counter[55000], so the test passes. Comparing all four words makes the same file fail at frame 5000, and the failure message names channel 2.

The same loop also indexes counter[kLeadIn + k] without first checking that the run has that many samples. If a faulty recording held more frames than the store does, the loop would read past the end of the vector instead of reporting a failure. In CheckRunAndRecording the frame count is asserted equal to n - kLeadIn beforehand, so the problem does not arise there. A shared comparison has to carry its own bound, because the full-disk recording is rightly shorter than the run.

The second weakness in the full-disk test is about time. The name and the message say that the recording stops while the run goes on, but Click("Stop") follows before the file is opened, and STOP ends a recording in any case. Asking form.Recording() before that click looks like the obvious remedy. However, whether that flag is cleared by the write failure or only by STOP would still have to be checked in the workspace, so I prefer evidence that comes from the file itself.

That evidence is simple to get. I read Count() as soon as the wait for the message returns, and later require that kLeadIn plus the recording's frame count does not exceed it. If the count is 75000 at that moment, the file may hold at most 25000 frames. A recorder that kept appending smaller chunks after announcing its end could exceed this and would be caught. A correct one stays below it, because the frames in the file arrived before the write that failed.

The value is only stored at that point and checked after limit.Restore(). The test already keeps told and runGoesOn as booleans for later, and this is sensible: the size limit probably applies to the whole process, so a failure report written to a file while it is in force could suffer from it as well. I keep that order and leave STOP before the restore, so that the recording is closed under the same conditions as today.

CheckRunAndRecording already has the full comparison over four channels, so the natural solution is one helper used by both tests rather than a second copy of the loop. The helper takes the open reader, fetches the run's samples through ChannelSamples, checks the bound for each channel, and then compares every word. Because it uses fatal assertions, a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a recording already known to be wrong.

The header check belongs in the same helper. Today only channels[2].address is compared, with 0x20000014. The form is given four addresses, and a recording that swapped two of the others would mislabel its traces without any complaint. The helper compares all four, including the one checked now, so nothing is lost and the full-disk recording gets the check too.

The reopened recording has a similar gap. The comment promises every frame as the run showed it, but the cursor loop advances by 997. With 4000 frames it reads 0, 997, 1994, 2991 and 3988, so frame 3999 is never looked at, and the frames on either side of a gap are met only by chance. RecordingChannel::Y gives the word at a frame index directly, so I walk all 4000 frames on each channel with it.

I do not simply reduce the cursor's step to 1. The cursor loop tests something different, which is the way from a percentage of the view to a sample, and a spread of positions is enough for that. Its stride and its assertion stay as they are; only its bound is now written as n - kLeadIn, the size that the frames vector had. The runs hold thousands of frames rather than millions, so reading each one through the mapping should add little to the time these tests spend waiting for the device.

@@ -92,6 +92,24 @@
   bool WaitForFrames(std::uint32_t more) {
     const std::uint32_t target = Count() + more;
     return WaitUntil([&] { return Count() >= target; }, 20000);
+  }
+
+  // Checks the recording against the run it was made from: the four addresses MakeForm enters,
+  // and every frame it holds, all four channels, the same as the run's from the lead-in on. The
+  // recording may be shorter than the run (it can stop before it), never longer.
+  void CheckRecordedFrames(const RecordingReader& r) {
+    constexpr std::uint32_t addresses[4] = {0x2000000C, 0x20000000, 0x20000014, 0x20000010};
+    std::array<std::vector<std::int16_t>, 4> y;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(r.header().channels[c].address, addresses[c]) << "channel " << c + 1;
+      y[c] = ChannelSamples(form_->store(), c);
+      ASSERT_LE(kLeadIn + r.FrameCount(), y[c].size()) << "more recorded than channel " << c + 1 << " has";
+    }
+    std::vector<RecordedFrame> frames(std::size_t(r.FrameCount()));
+    ASSERT_TRUE(r.ReadFrames(0, frames.size(), frames.data()));
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(frames[k][c], y[c][kLeadIn + k]) << "frame " << k << " channel " << c + 1;
   }
 
   // Checks what a run left: after the lead-in, each stretch between gaps holds the device's
@@ -123,12 +141,8 @@
     ASSERT_EQ(r.Open(form_->RecordingPath()), RecordingError::kNone) << r.scan().reason.toStdString();
     EXPECT_TRUE(r.scan().closedCleanly);
     EXPECT_FALSE(r.scan().damaged);
-    EXPECT_EQ(r.header().channels[2].address, 0x20000014u);
     ASSERT_EQ(r.FrameCount(), n - kLeadIn);
-    std::vector<RecordedFrame> frames(n - kLeadIn);
-    ASSERT_TRUE(r.ReadFrames(0, frames.size(), frames.data()));
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(frames[k][c], y[c][kLeadIn + k]) << k << " " << c;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedFrames(r));
     const std::vector<RecordingChunk> recorded = r.Gaps();
     ASSERT_EQ(recorded.size(), gaps);
     for (std::size_t g = 0; g < gaps; ++g) {
@@ -151,8 +165,14 @@
     std::vector<double> gapXs;
     for (const RecordingChunk& g : recorded) gapXs.push_back(double(g.firstX));
     EXPECT_EQ(view->GapXs(), gapXs);
+    for (int c = 0; c < 4; ++c) {
+      const RecordingChannel& channel = view->Channels()[c];
+      for (std::size_t k = 0; k < n - kLeadIn; ++k)
+        ASSERT_EQ(channel.Y(k), y[c][kLeadIn + k]) << "frame " << k << " channel " << c + 1;
+    }
+    // The cursor finds them too, at places spread over the whole view.
     ChartDataCursor& cursor = chart->GetDataCursor();
-    for (std::size_t k = 0; k < frames.size(); k += 997) {
+    for (std::size_t k = 0; k < n - kLeadIn; k += 997) {
       const double x = view->Channels()[0].X(k);
       cursor.SetPointer1Position((x - chart->GetXAxis().Min()) / chart->GetXAxis().Span() * 100);
       for (int c = 0; c < 4; ++c) ASSERT_EQ(cursor.ChannelY(c), y[c][kLeadIn + k]) << k << " " << c;
@@ -243,7 +263,8 @@
 }
 
 // The file reaches the size the system allows mid-run: the recording stops with a message that
-// says why, and the run and the chart go on; the file holds every frame up to its last chunk.
+// says why, and the run and the chart go on; the file holds every frame up to its last chunk,
+// all four channels of it, and none that came after the message.
 TEST_F(RecordRun, AFullDiskStopsTheRecordingNotTheRun) {
   TForm1& form = MakeForm();
   auto sim = std::make_unique<Simulator>(QStringList{"--rate", "20000", "--link", link_});
@@ -253,6 +274,8 @@
   Click("Run");
   const QString path = form.RecordingPath();
   const bool told = WaitUntil([&] { return !messages_.texts().isEmpty(); }, 20000);
+  // Taken before STOP, which would end the recording anyway; checked once the limit is lifted.
+  const std::uint32_t countWhenTold = Count();
   const bool runGoesOn = WaitForFrames(20000);
   Click("Stop");
   limit.Restore();
@@ -270,10 +293,8 @@
   ASSERT_EQ(r.Open(path), RecordingError::kNone);
   EXPECT_FALSE(r.scan().damaged) << r.scan().reason.toStdString();
   ASSERT_GT(r.FrameCount(), 10000u);
-  std::vector<RecordedFrame> frames(std::size_t(r.FrameCount()));
-  ASSERT_TRUE(r.ReadFrames(0, frames.size(), frames.data()));
-  const std::vector<std::int16_t> counter = ChannelSamples(form.store(), 0);
-  for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k][0], counter[kLeadIn + k]) << k;
+  EXPECT_LE(kLeadIn + r.FrameCount(), countWhenTold) << "recorded on after the message";
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedFrames(r));
 }
 
 }  // namespace
